The settings screen rules apply to the whole settings schema, but most of their tests check only a few hand-picked keys and categories. A field or category outside those rows could lose its change dot, be missed by the search, send the user to the wrong category after a failed save, or belong to no route, and the tests would still pass. Please have the route, remembered-category, search, change-dot, critical-change and first-invalid-category tests follow the schema itself, so that new fields, categories and structured keys are covered without new rows. Keep the existing cases and expected results.

The rules under test take their input from the shared schema, but the tests mostly sample it. The dot table names `tradeName` and `primaryColor`, and the invalid-category table names `tradeName`, `currency`, `maximumCredit` and `branches`. Those rows explain the rules well. They say little about a field that nobody has written a row for, and the schema is what tends to grow.

One test already works the other way. `criticalCategoryFieldsAreCritical` walks `settingsCategories()` and checks every field against the `critical` mark of its category, so a new field is checked as soon as it exists. I want the same property for the other rules that depend on the schema, and that test gives me both the pattern and the justification.

The present gap is easy to show with `currency`. It appears in the invalid-category row "credit before regional", together with `maximumCredit`, and the expected answer is `credit`. A rule that failed to place `currency` at all would still give `credit` for that pair, so the row would pass. With a row for each field, `currency` alone must give `regional`, and that failure becomes visible under the tag "field currency".

The remembered category is similar. The present rows take `appearance` to the institutional route and expect `institution`, but none of them asks what happens to `appearance` on the general route. The schema-driven rows give each offered category two cases. On its own route `appearance` must come back as `appearance`, and on the other route it must give way to `institution`. I keep the two fallback ids, `security` and `institution`, as literals. Computing them from the first element of `availableCategories` would probably repeat what the rule itself does, and the row would then prove less.

I could have written more rows by hand instead. That would close the gap today and open it again with the next field, and it would copy much of the schema into the test. I also considered replacing the hand-written rows with generated ones, and I reject that. A literal row such as `tradeName` giving `institution` fails when a field moves to another category, while a generated row moves along with it. The two kinds catch different mistakes, so the literal rows stay.

Where a table already has the right columns, the generated cases belong in that table as rows, because each one then fails under its own tag and needs no new slot body. This fits the remembered category, the change dots and the first invalid category. The tags have to stay distinct within a table, so they carry the field key or the category id, with a prefix or suffix that says which kind of case it is.

The search cannot use its existing table so simply. That table compares the complete list of ids, and a label chosen from the schema may well occur in a second category too. What the rule does promise is that a category matches its own title, description, section titles and field labels. The separate test therefore checks that the category is among the hits for each of those texts on its route, and it does not claim that it is the only hit. An empty text would match everything and so pass trivially, which is harmless here.

For the routes, the walk counts how often each schema category is offered across both of them. The expected count is one, except for `users`, which is zero because `availableCategories` leaves it out on either route. A category that is added to the schema and reaches neither route would leave lists of expected titles satisfied, and this count is what catches it. I compare ids and not pointers, since the id is what the screen remembers.

Dots and invalid categories need the opposite case as well. The structured keys are documented as belonging to no category, and the present rows use `branches` and `assets` for that. Building rows from `structuredSettingKeys()` extends the check to the other lists and maps: none of them may produce a dot, and none may name an invalid category. The dot rows compare the whole list of ids, so a field must give its own category and no second one. This relies on a key standing in one category only, which fits a schema that describes the keys of a single map.

The critical structured keys have a subtler weakness. When a test takes its keys from `criticalStructuredKeys()` and then expects each of them to be critical, a misspelt entry passes, because the misspelt word is in the list it is compared with. The real key would then be saved without confirmation. Checking each entry with `isStructuredSettingKey` exposes the misspelling. The second half goes through the schema's structured keys and requires that `isCriticalChange` agrees with membership in the list.

The order rule of `firstInvalidCategory` also deserves more than the single pair of `currency` and `maximumCredit`. I go through the categories from the last to the first and collect errors for their fields as I go. After each category, the answer must be the one whose errors have just arrived, because it now stands first in the schema among all those with errors. The collected errors are therefore always in the reverse order of the categories, so a rule that followed the order of the messages would fail at the second category that has fields.

A category without fields needs care in that walk. It can hold no invalid key, so the answer would rightly stay with the later category, and comparing ids would fail for no good reason. I skip such a category instead of assuming that there is none. The other loops need no such guard, since a category without fields simply contributes no field rows. I also check the returned pointer before reading its `id`, so that a null result is reported as a failure and does not crash the test.

Two small helpers keep this readable. One returns the field keys of a category and the other returns the texts that the search reads. The existing critical walk has the same nested loops over sections and fields, so it can use the first helper with its comparison unchanged: `isCriticalChange(key)` must still equal `category.critical`, and the key is still the failure message. Several copies of that loop would be the worse alternative.

None of this touches the rules themselves. The expectations follow from the documented behaviour of the functions, and the necessary declarations come from headers that are already included. The tests that do not depend on the schema, such as the summary values and the changes badge, gain nothing from a walk, so I leave them alone. What remains to be watched is the number of rows, which grows with the schema, but each row is a cheap lookup and a precise tag is worth it.

@@ -54,6 +54,31 @@
     return ids;
 }
 
+// The keys of the category's own fields, in schema order. Rows and loops below are built from
+// them, so a new field is covered as soon as the schema has it.
+QStringList fieldKeysOf(const SettingsCategory &category)
+{
+    QStringList keys;
+    for (const SettingsSection &section : category.sections) {
+        for (const SettingField &field : section.fields)
+            keys << field.key;
+    }
+    return keys;
+}
+
+// The texts the search reads for a category. Section descriptions, hints and keys are left out
+// because the search leaves them out.
+QStringList searchedTextsOf(const SettingsCategory &category)
+{
+    QStringList texts{category.title, category.description};
+    for (const SettingsSection &section : category.sections) {
+        texts << section.title;
+        for (const SettingField &field : section.fields)
+            texts << field.label;
+    }
+    return texts;
+}
+
 } // namespace
 
 class SettingsScreenRulesTest : public QObject
@@ -86,6 +111,23 @@
         QVERIFY(!titlesOf(availableCategories(generalSettings)).contains(QStringLiteral("Utilizadores e permissões")));
     }
 
+    // Starts from the schema instead of a list of titles: a category that reaches no route, or
+    // both, fails under its id. Only users belongs to neither.
+    void everyCategoryHasOneRoute()
+    {
+        for (const SettingsCategory &category : settingsCategories()) {
+            int routes = 0;
+            for (const bool generalSettings : {true, false}) {
+                for (const SettingsCategory *offered : availableCategories(generalSettings)) {
+                    if (offered->id == category.id)
+                        ++routes;
+                }
+            }
+            const int expected = category.id == u"users"_s ? 0 : 1;
+            QVERIFY2(routes == expected, qPrintable(category.id));
+        }
+    }
+
     // A remembered category is shown when the route offers it; otherwise the route's first one
     // takes its place, security or institution. The same "institution" thus gives security on the
     // general route and institution again on its own.
@@ -101,6 +143,17 @@
         QTest::newRow("a general category on the institutional route") << u"appearance"_s << false << u"institution"_s;
         QTest::newRow("users is never shown") << u"users"_s << false << u"institution"_s;
         QTest::newRow("an unknown id") << u"nothing"_s << true << u"security"_s;
+        // Two rows per offered category: it is kept on its own route and gives way to the first
+        // category of the other one.
+        for (const bool generalSettings : {true, false}) {
+            const QString otherFirst = generalSettings ? u"institution"_s : u"security"_s;
+            for (const SettingsCategory *category : availableCategories(generalSettings)) {
+                QTest::newRow(qPrintable(category->id + u" on its own route"_s))
+                    << category->id << generalSettings << category->id;
+                QTest::newRow(qPrintable(category->id + u" on the other route"_s))
+                    << category->id << !generalSettings << otherFirst;
+            }
+        }
     }
     void shownCategory()
     {
@@ -148,6 +201,27 @@
         QCOMPARE(matchingIds(generalSettings, query), ids);
     }
 
+    // One row per offered category. Another category may hold the same words, so the category only
+    // has to be among the hits.
+    void everySearchedTextFindsItsCategory_data()
+    {
+        QTest::addColumn<bool>("generalSettings");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("texts");
+        for (const bool generalSettings : {true, false}) {
+            for (const SettingsCategory *category : availableCategories(generalSettings))
+                QTest::newRow(qPrintable(category->id)) << generalSettings << category->id << searchedTextsOf(*category);
+        }
+    }
+    void everySearchedTextFindsItsCategory()
+    {
+        QFETCH(bool, generalSettings);
+        QFETCH(QString, id);
+        QFETCH(QStringList, texts);
+        for (const QString &text : texts)
+            QVERIFY2(matchingIds(generalSettings, text).contains(id), qPrintable(text));
+    }
+
     // A category gets a dot when at least one of its own fields is among the changed keys.
     void changeDots_data()
     {
@@ -167,6 +241,13 @@
                                         << QStringList{u"institution"_s, u"appearance"_s};
         // Structured lists belong to no category.
         QTest::newRow("a structured list") << QStringList{u"branches"_s, u"assets"_s} << QStringList{};
+        // Each field alone dots its own category and no other; each structured key dots none.
+        for (const SettingsCategory &category : settingsCategories()) {
+            for (const QString &key : fieldKeysOf(category))
+                QTest::newRow(qPrintable(u"field "_s + key)) << QStringList{key} << QStringList{category.id};
+        }
+        for (const QString &key : structuredSettingKeys())
+            QTest::newRow(qPrintable(u"structured "_s + key)) << QStringList{key} << QStringList{};
     }
     void changeDots()
     {
@@ -231,11 +312,20 @@
     {
         // Every field of every critical category, and nothing else.
         for (const SettingsCategory &category : settingsCategories()) {
-            for (const SettingsSection &section : category.sections) {
-                for (const SettingField &field : section.fields)
-                    QVERIFY2(isCriticalChange(field.key) == category.critical, qPrintable(field.key));
-            }
-        }
+            for (const QString &key : fieldKeysOf(category))
+                QVERIFY2(isCriticalChange(key) == category.critical, qPrintable(key));
+        }
+    }
+
+    // The same walk for the structured keys, which have no category to carry the mark.
+    void structuredKeysAreCriticalWhenListed()
+    {
+        // A misspelt entry would count as critical itself while the real key goes unconfirmed, so
+        // each entry must be a key the schema knows.
+        for (const QString &key : criticalStructuredKeys())
+            QVERIFY2(isStructuredSettingKey(key), qPrintable(key));
+        for (const QString &key : structuredSettingKeys())
+            QVERIFY2(isCriticalChange(key) == criticalStructuredKeys().contains(key), qPrintable(key));
     }
 
     // With several invalid keys the category that stands first in the schema is the answer. No
@@ -249,6 +339,13 @@
         // Schema order wins over the order of the messages.
         QTest::newRow("credit before regional") << QStringList{u"currency"_s, u"maximumCredit"_s} << u"credit"_s;
         QTest::newRow("no field") << QStringList{u"branches"_s} << QString();
+        // Each field alone leads to its own category; each structured key leads nowhere.
+        for (const SettingsCategory &schemaCategory : settingsCategories()) {
+            for (const QString &key : fieldKeysOf(schemaCategory))
+                QTest::newRow(qPrintable(u"field "_s + key)) << QStringList{key} << schemaCategory.id;
+        }
+        for (const QString &key : structuredSettingKeys())
+            QTest::newRow(qPrintable(u"structured "_s + key)) << QStringList{key} << QString();
     }
     void firstInvalidCategoryInSchemaOrder()
     {
@@ -264,6 +361,25 @@
         // A null result is turned into an empty id. It stands for no errors as well as for errors
         // whose keys belong to no category, such as branches.
         QCOMPARE(first ? first->id : QString(), category);
+    }
+
+    // Collects errors from the last category to the first. The category whose errors came last
+    // then stands first in the schema, so it must be the answer at every step.
+    void earlierCategoriesTakeOverAsFirstInvalid()
+    {
+        const std::vector<SettingsCategory> &categories = settingsCategories();
+        std::vector<SettingMessage> errors;
+        for (auto category = categories.crbegin(); category != categories.crend(); ++category) {
+            const QStringList keys = fieldKeysOf(*category);
+            // Without fields a category can hold no error, and the answer stays where it was.
+            if (keys.isEmpty())
+                continue;
+            for (const QString &key : keys)
+                errors.push_back({key, QStringLiteral("Campo obrigatório.")});
+            const SettingsCategory *first = firstInvalidCategory(errors);
+            QVERIFY2(first, qPrintable(category->id));
+            QCOMPARE(first->id, category->id);
+        }
     }
 
     // The form depends on the JSON type: a list gives its count and its JSON, a map a fixed
